The https check on a url is written out separately for judging the url and for choosing the protocols, each with its own null handling, and the protocol list itself is spelled twice. Judging a plain http url also mixes the decision with manual creation and release of curl's parser objects, so the rule is hard to pick out. Please tidy this so that each of these facts is stated once and the url rule reads as a short condition. The answers for every url, including null and unparsable ones, and the protocols set on a transfer must stay exactly as they are.

The rule in IsAllowedAddress is short: https is fine anywhere, and http is fine when the host is a loopback host. The present body needs far more lines than that, because it also creates a CURLU, checks it for null, sets the url, reads the host, frees the host string and cleans up the parser. The decision ends up in a local named loopback in the middle of that work, and a comment is needed to explain why freeing a null host is harmless.

The second source of noise is repetition. Both IsAllowedAddress and Apply ask whether the url starts with kHttpsPrefix, and both have to protect StartsWith from a null url first. IsAllowedAddress does so with an early return, and Apply does so with a url != nullptr term in the initialiser of secure. Apply then writes the same conditional expression, "https" or "http,https", once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The comment above it describes one choice that covers redirects too, so the code should make that choice once.

IsLoopbackHost has a smaller case of the same thing. It calls IsLoopbackAddress in two branches, one for the text between brackets and one for the host as it stands. The only real difference is whether the brackets come off first, so I can strip them conditionally and then make a single call.

For null handling, I let StartsWith answer false for a null text. That is a natural reading, since a null text starts with nothing, and it removes the guard from both callers. I considered a dedicated predicate for https urls instead, but IsAllowedAddress also tests kHttpPrefix, so it would still need its own null check or a second predicate. Putting the check in StartsWith covers both prefixes with one condition.

For the curl objects, I move the parsing into a helper, ReadHost, which returns the host as a std::string and returns an empty string if the parser cannot be created, the url does not parse or no host comes back. Inside it, std::unique_ptr owns the CURLU and the host string, with curl_url_cleanup and curl_free as deleters. A pair of explicit cleanup calls would also work, but every early return would then have to remember them. It also settles a small point in the present code: the bracket branch builds a std::string while IsAllowedAddress still holds both raw curl pointers, so an allocation failure there would skip both cleanup calls.

The empty string needs a moment of thought, because it now stands for a failed parse. In IsLoopbackHost it does not equal "localhost", its size is not above 2, so nothing is stripped, and it goes to IsLoopbackAddress, where inet_pton does not accept an empty text as an address. The result is therefore false, which is what the present short-circuited loopback expression gives when curl_url_set or curl_url_get fails. I prefer this to an extra success flag, since an empty host is never a loopback host anyway.

Take "http://[::1]/a" as an example. Today curl gives the host "[::1]", whose length is 5, so the bracket branch builds inner as "::1", IsLoopbackAddress accepts it and the url is allowed. With the new code, ReadHost returns "[::1]", IsLoopbackHost replaces it with "::1", and the single call to IsLoopbackAddress gives the same true. For "http://localhost/a" both versions stop at the strcasecmp comparison with "localhost" and answer true without looking at an address.

A null url is the other case worth tracing. IsAllowedAddress returns false from its first check today; afterwards both StartsWith calls return false, so ReadHost is not reached and the answer is still false. In Apply, secure is false for null today and both options get "http,https"; afterwards protocols is "http,https" and goes to both options. An https url gives "https" for both options before and after.

The order of the tests matters as well. The https prefix still returns true before any parsing, so a url that begins with "https://" is not handed to curl's parser here, just as now. Only an http url reaches ReadHost. The comment about curl's parser picking the host, so that user data before an @ is not mistaken for it, moves to ReadHost, because that is where the choice is made. The comment about the null host goes away together with the manual curl_free call.

Nothing outside this code has to follow. HttpRequest and HttpStream call IsAllowedAddress and Apply with a url, and the launcher's update download calls IsAllowedAddress; both signatures stay as they are. The changed helpers sit in the anonymous namespace, so IsLoopbackHost can take a std::string by value without affecting anyone. The one new include is memory, for std::unique_ptr. The cost is a string copy of the host for http urls, which is negligible next to a transfer.

Existing tests already compare IsAllowedAddress with a table of urls, and they should pass unchanged. The table should pin down a null url, an http url that curl cannot parse, a bracketed loopback host, a bracketed host that is not loopback, and "localhost" appearing as user data before a different host. Those are the inputs where the reshaped helpers could drift from the present answers; whether the table already holds each of them still has to be checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -23,7 +24,8 @@
 
     bool StartsWith(const char* text, const char* prefix)
     {
-        return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+        // A null text starts with nothing.
+        return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
     }
 
     bool IsLoopbackAddress(const char* address)
@@ -40,18 +42,28 @@
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
 
-    bool IsLoopbackHost(const char* host)
+    bool IsLoopbackHost(std::string host)
     {
-        if (strcasecmp(host, "localhost") == 0)
+        if (strcasecmp(host.c_str(), "localhost") == 0)
             return true;
-        const std::size_t length = std::strlen(host);
         // A url writes an IPv6 host in brackets, which inet_pton does not accept.
-        if (length > 2 && host[0] == '[' && host[length - 1] == ']')
-        {
-            const std::string inner(host + 1, length - 2);
-            return IsLoopbackAddress(inner.c_str());
-        }
-        return IsLoopbackAddress(host);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        return IsLoopbackAddress(host.c_str());
+    }
+
+    // The host as the url writes it, or an empty string when there is none to be read.
+    // curl's own parser picks the host, so user data before an @ is not mistaken for it.
+    std::string ReadHost(const char* url)
+    {
+        const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+        if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+            return std::string();
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+            return std::string();
+        const std::unique_ptr<char, decltype(&curl_free)> host(text, &curl_free);
+        return std::string(host.get());
     }
 
     int CheckConnection(void* easy, char* primaryAddress, char*, int, int)
@@ -66,23 +78,9 @@
 
 bool HttpTransportPolicy::IsAllowedAddress(const char* url)
 {
-    if (url == nullptr)
-        return false;
     if (StartsWith(url, kHttpsPrefix))
         return true;
-    if (!StartsWith(url, kHttpPrefix))
-        return false;
-    // curl's own parser picks the host, so user data before an @ is not mistaken for it.
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr)
-        return false;
-    char* host = nullptr;
-    const bool loopback = curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-                          curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && IsLoopbackHost(host);
-    // host is still null when parsing failed, which curl_free accepts.
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return loopback;
+    return StartsWith(url, kHttpPrefix) && IsLoopbackHost(ReadHost(url));
 }
 
 bool HttpTransportPolicy::AllowsConnection(const char* scheme, const char* address)
@@ -98,9 +96,9 @@
 {
     CURL* easy = transfer.GetEasy();
     // A start at https rules out http for redirects too; a start at http may move up to https.
-    const bool secure = url != nullptr && StartsWith(url, kHttpsPrefix);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    const char* protocols = StartsWith(url, kHttpsPrefix) ? "https" : "http,https";
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CheckConnection);
     // The callback gets only this pointer, and needs the easy handle to ask for the scheme.
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, easy);
